The tests for the text format mapping pack several unrelated behaviours into two long cases, so a failure does not say which rule broke. They also leave gaps. No check covers a style that names margins when margins were not requested, a value that comes from a parent style, or an empty text-field format passed straight to the converter. One check reads a line height without making sure it is set. Please give these behaviours separate named cases, cover the gaps, and keep the existing expectations, so that a regression points at its cause.

The layout case first checks a full style and then, in the same body, converts a second, nearly silent style into `plain`. After that it converts a third style for the percentage indent. The text-field case has the same shape: a loop over alignments, then a style with most text properties, then an empty style. Each of these blocks tests a different rule, but they report under only two test names.

That matters because the name is the first thing a failing run shows. If an alignment stops mapping, the report names `ParsedStyleToFieldFormat`, the same name it would give if the leading computation or the unset size broke. I want the blocks to become separate cases: what a silent style leaves unset, how an indent is read, how alignments map, and what a full style gives. The assertions themselves are sound, so they move with their blocks and keep their expected values.

The first gap concerns margins. The checks on `t`, with `marginLeft` equal to 4 and `marginTop` equal to 3, concern a format that was requested with margins. The style behind `plain` is `line-height:20px;text-decoration:line-through`, which names no margin at all. An unset margin there says nothing about whether `getFormat()` withholds margins that the style does name.

`VLStyle::getFormat` takes `withMargins`, false by default, and keeps the two resulting formats apart. That suggests a precise case: one style object, `margin-left:4px;margin-top:3`, converted without margins, then with them, then without them again. The first conversion should leave `marginLeft` and `marginTop` unset, the second should give 4 and 3, and the third should leave `marginLeft` unset again. Using the same object is deliberate. With a fresh style per call, a mix-up between the two kept formats would go unnoticed.

The second gap is inheritance. The styles in the blocks I am splitting are parsed from text alone, so "the style is silent" is only ever tested for a style with no parent. `parseString` accepts a parent, and colour, weight and posture are text properties that a child should read through it. I pair a parent of `color:#FF0000;font-weight:bold;font-style:italic` with a child of `color:#123456`. The child's colour must win, so both formats give 0x123456, while bold and italic come from the parent.

I check that pair on both output formats because they are built by different calls, `getFormat()` and `getTextFormat()`, and one could probably lose the parent while the other keeps it. I choose colour, weight and posture because the text-field checks already use the same spellings. Font size is less suitable here: the existing text-field style writes it as `font-size:20`, without a unit, and I do not want this case to depend on unit parsing as well.

The third gap is the converter on its own. Each text-field check in these blocks starts from a style, so an unset field in the result could be the work of the style or of `toTextFieldFormat`. The mapping's contract is that unset fields stay unset. Passing a default-constructed `TextFieldFormat` tests that directly: `font`, `size`, `color`, `bold`, `italic`, `indent` and `leading` must all come back unset. I leave `align` out of that list, because an unrecognised alignment falls back to left and I cannot tell from these checks whether a missing one does the same. `underline` is a plain bool in the source format, so it has no unset state to preserve.

There is also a small weakness in `EXPECT_EQ(*plain.lineHeight, ...)`. If the mapping ever left the line height unset, the dereference would be undefined behaviour rather than a clean test failure. Comparing the optional itself with `rt::LineHeight{20, false}` avoids that. For 20px the comparison holds exactly as before. For an unset field, the present form reads a value that does not exist, whereas the direct comparison is simply false and reports a normal mismatch.

The percentage indent deserves a case of its own with a control beside it. Its comment currently says "where 12px above gives 12", which refers to a check in another block and would be misleading once the blocks are separate. I put `text-indent:12px`, expecting 12, directly next to `text-indent:5%`, expecting `std::nullopt`. If both came back unset, the first check would fail, so the second cannot pass merely because indents are ignored.

Splitting the blocks would repeat the chain of parsing a style, taking its format and converting it. Two small functions in the anonymous namespace, `layoutFormat` and `fieldFormat`, keep each case down to the style and the expectation. They take only the style text. The margin and inheritance cases need the style object itself, so they call `parseString` and the converters directly, which is clearer than adding flags or parent arguments that one caller each would use.

I considered a parameterised table covering each property, but the fields have different types, so each row would need a function to pick its field, and a failure would be harder to read than a plain `EXPECT_EQ`. The alignment loop is different: its rows share one type, and it already prints the style text on failure, so it stays a table. I also considered separate fixtures for the layout and text-field sides, but both need the same font source and default family, so one fixture remains right.

The new cases stay on `TEST_F` with the same fixture, so `SetUp` and `TearDown` run around each of them and no static state passes from one to the next. The opening comment needs a correction as well: it says the style is parsed first, which is not true of the empty-format case, and "Both" no longer fits the number of tests. Nothing outside the tests changes, and I expect the added checks to hold with the mapping as it stands, since they follow from the declared contracts and from values that are already asserted.

@@ -2,8 +2,9 @@
  * Parses style strings and checks the two runtime text formats converted from them, one for
  * laid-out text and one for text fields. The style is parsed first, its format object is taken,
  * and the converter turns that into optional fields. The tests also pin down which fields stay
- * unset when the style is silent and which get a default instead. Both rely on a known font list
- * and default family put in place before each test.
+ * unset when the style is silent and which get a default instead, and that margins and values from
+ * a parent style get through. One case hands the converter an empty format with no style at all.
+ * All rely on a known font list and default family put in place before each test.
  */
 #include "vela/engine/format/TextFormatMapping.h"
 
@@ -41,6 +42,14 @@
   std::optional<std::string> saved;
 };
 
+// Each parses one style without a parent and converts its format; margins are not asked for.
+rt::TextFormat layoutFormat(const char* style) {
+  return toTextLayoutFormat(*VLStyle::parseString(style)->getFormat());
+}
+rt::TextFieldFormat fieldFormat(const char* style) {
+  return toTextFieldFormat(VLStyle::parseString(style)->getTextFormat());
+}
+
 TEST_F(TextFormatMapping, ParsedStyleToLayoutFormat) {
   auto s = VLStyle::parseString(
       "color:#FF0000;font-size:20px;opacity:0.5;font-weight:bold;font-style:italic;text-align:center;"
@@ -70,9 +79,11 @@
   EXPECT_EQ(t.marginLeft, 4);
   EXPECT_EQ(t.marginTop, 3);
   EXPECT_EQ(t.marginRight, 0);
+}
 
-  // What a style leaves out stays unset, so the layout's inherited value applies.
-  rt::TextFormat plain = toTextLayoutFormat(*VLStyle::parseString("line-height:20px;text-decoration:line-through")->getFormat());
+// What a style leaves out stays unset, so the layout's inherited value applies.
+TEST_F(TextFormatMapping, SilentStyleLeavesLayoutFieldsUnset) {
+  rt::TextFormat plain = layoutFormat("line-height:20px;text-decoration:line-through");
   EXPECT_FALSE(plain.color);
   EXPECT_FALSE(plain.fontSize);
   EXPECT_FALSE(plain.backgroundColor);
@@ -80,28 +91,46 @@
   EXPECT_FALSE(plain.textDecoration);
   // Line-through has a flag of its own, so textDecoration stays unset above.
   EXPECT_EQ(plain.lineThrough, true);
-  EXPECT_EQ(*plain.lineHeight, (rt::LineHeight{20, false}));
+  EXPECT_EQ(plain.lineHeight, (rt::LineHeight{20, false}));
   // Unlike the colour and size, these fields are filled with defaults although the style names
   // none of them.
   EXPECT_EQ(plain.textAlign, rt::TextAlign::Left);
   EXPECT_EQ(plain.verticalAlign, rt::VerticalAlign::Top);
   EXPECT_EQ(plain.blockProgression, rt::BlockProgression::TB);
   EXPECT_EQ(plain.fontWeight, rt::FontWeight::Normal);
-  // A percentage indent is dropped, where 12px above gives 12.
-  EXPECT_EQ(toTextLayoutFormat(*VLStyle::parseString("text-indent:5%")->getFormat()).textIndent, std::nullopt);
 }
 
-TEST_F(TextFormatMapping, ParsedStyleToFieldFormat) {
+TEST_F(TextFormatMapping, LayoutIndentTakesPixelsOnly) {
+  EXPECT_EQ(layoutFormat("text-indent:12px").textIndent, 12);
+  // A percentage indent is dropped, where the pixel one above is kept.
+  EXPECT_EQ(layoutFormat("text-indent:5%").textIndent, std::nullopt);
+}
+
+// The style keeps its formats with and without margins apart, so one style object is asked for
+// both, and the format without margins is read again after the other one was built.
+TEST_F(TextFormatMapping, LayoutMarginsOnlyWhenAskedFor) {
+  auto s = VLStyle::parseString("margin-left:4px;margin-top:3");
+  rt::TextFormat without = toTextLayoutFormat(*s->getFormat());
+  EXPECT_FALSE(without.marginLeft);
+  EXPECT_FALSE(without.marginTop);
+  rt::TextFormat with = toTextLayoutFormat(*s->getFormat(true));
+  EXPECT_EQ(with.marginLeft, 4);
+  EXPECT_EQ(with.marginTop, 3);
+  EXPECT_FALSE(toTextLayoutFormat(*s->getFormat()).marginLeft);
+}
+
+TEST_F(TextFormatMapping, StyleAlignmentToFieldAlignment) {
   struct Case { const char* style; rt::TextFieldAlign align; };
   // The last case is no known alignment and falls back to left.
   const Case cases[] = {{"text-align:right", rt::TextFieldAlign::Right}, {"text-align:center", rt::TextFieldAlign::Center},
                         {"text-align:justify", rt::TextFieldAlign::Justify}, {"text-align:middle", rt::TextFieldAlign::Left}};
   for (const Case& c : cases)
-    EXPECT_EQ(toTextFieldFormat(VLStyle::parseString(c.style)->getTextFormat()).align, c.align) << c.style;
+    EXPECT_EQ(fieldFormat(c.style).align, c.align) << c.style;
+}
 
-  auto s = VLStyle::parseString("font-size:20;line-height:150%;font-weight:bold;font-style:italic;"
-                                "text-decoration:underline;color:#123456;text-indent:6px");
-  rt::TextFieldFormat t = toTextFieldFormat(s->getTextFormat());
+TEST_F(TextFormatMapping, ParsedStyleToFieldFormat) {
+  rt::TextFieldFormat t = fieldFormat("font-size:20;line-height:150%;font-weight:bold;font-style:italic;"
+                                      "text-decoration:underline;color:#123456;text-indent:6px");
   EXPECT_EQ(t.font, "Roboto");
   EXPECT_EQ(t.size, 20);
   // Leading is the space beyond the font size: 150% of 20 is 30, less 20 leaves 10.
@@ -111,10 +140,40 @@
   EXPECT_EQ(t.underline, true);
   EXPECT_EQ(t.color, 0x123456u);
   EXPECT_EQ(t.indent, 6);
-  rt::TextFieldFormat d = toTextFieldFormat(VLStyle::parseString("")->getTextFormat());
+}
+
+TEST_F(TextFormatMapping, SilentStyleLeavesFieldFormatUnset) {
+  rt::TextFieldFormat d = fieldFormat("");
   EXPECT_FALSE(d.size);  // the field's own 12
   EXPECT_FALSE(d.bold);
   EXPECT_EQ(d.underline, false);
 }
 
+// No style is involved here, so a field that comes back set was filled by the converter itself.
+TEST_F(TextFormatMapping, EmptyFieldFormatStaysUnset) {
+  rt::TextFieldFormat t = toTextFieldFormat(TextFieldFormat{});
+  EXPECT_FALSE(t.font);
+  EXPECT_FALSE(t.size);
+  EXPECT_FALSE(t.color);
+  EXPECT_FALSE(t.bold);
+  EXPECT_FALSE(t.italic);
+  EXPECT_FALSE(t.indent);
+  EXPECT_FALSE(t.leading);
+}
+
+// A property the style leaves out but its parent names is not silent: both formats carry it. The
+// child's own colour wins over the parent's.
+TEST_F(TextFormatMapping, ParentStyleFillsBothFormats) {
+  auto parent = VLStyle::parseString("color:#FF0000;font-weight:bold;font-style:italic");
+  auto child = VLStyle::parseString("color:#123456", parent);
+  rt::TextFormat layout = toTextLayoutFormat(*child->getFormat());
+  EXPECT_EQ(layout.color, 0x123456u);
+  EXPECT_EQ(layout.fontWeight, rt::FontWeight::Bold);
+  EXPECT_EQ(layout.fontStyle, rt::FontPosture::Italic);
+  rt::TextFieldFormat field = toTextFieldFormat(child->getTextFormat());
+  EXPECT_EQ(field.color, 0x123456u);
+  EXPECT_EQ(field.bold, true);
+  EXPECT_EQ(field.italic, true);
+}
+
 }  // namespace
